The Explorer benchmarks cover only the rows that exist once a request or response is shown. Most of a large tree is built on demand when somebody opens it, and neither that cost nor its memory is measured. The delete benchmark has the same blind spot: it runs against the request as first shown, although a delete has to touch every built row behind the deleted job. We want figures for building the complete request and response trees, and for delete and add on a completely built request. The delete figures should also state how many rows existed. Existing benchmarks keep their names and what they time.

The model behind the Explorer builds much of its tree lazily. An item can carry a child builder, and until that builder runs the item reports no children, only that some are pending. This makes showing a large request quick, but it also means that a benchmark which only shows something measures a small part of the work that a user can trigger afterwards.

BM_SetResponse is a clear example. Its loop sets the response, expands the indexes from getResponseItemsToExpand and processes events. Those indexes are the "Response" heading and its "Indicators", "UtopiaIndicators" and "Statistics" rows, so the jobs with their 20,000 operations are not among the rows that the loop opens. Their rows are probably still pending when the loop ends, and neither the time nor peakMiB says what building them costs.

The "rows" counter inherits the same limit. countRows walks rowCount and index, and rowCount is zero for a row whose children have not been built. The comment above it says that it counts all descendants, which holds only for a tree without pending rows. I want the comment to say that the count covers the rows built so far, because the difference between built and pending rows is what the new figures are about.

Take a parent with two children, where one child is a leaf and the other has three leaves still pending. Today countRows returns (1 + 0) + (1 + 0) = 2, because the second child reports no rows. If the pending leaves are built first, that step reports 3 newly built rows, and countRows then returns (1 + 0) + (1 + 3) = 5, which is the number in the existing comment.

So I need a walk that builds as it goes. fetchRows asks canFetchMore for the parent, calls fetchMore if it says yes, and then recurses into each row, including the rows that were already there. It has to descend into existing rows too, since a built row can have pending children further down. It returns the number of rows it has built, taken as the difference in rowCount around fetchMore, so rows that showing had already created are not credited to it.

One fetchMore per parent is enough, because the item's builder runs once and hands over everything it appended. A loop around canFetchMore would only help a model that delivers its rows in portions. The parent index stays usable through the walk, because the walk only inserts rows below that parent and never moves the parent among its own siblings.

An alternative would be QTreeView::expandAll, but that mixes two costs. It would make the view lay out every row of the tree, which nobody does in the workbench with 20,000 operations, and the layout could hide the time that the model spends. Fetching through the model with the view attached keeps the announcements to the view in the measurement, and processEvents afterwards delivers whatever the view has postponed.

The rows of one shown input can be built only once. If the input were shown before the loop, the second and third iterations would find nothing pending and would pull the average down towards the cost of a plain walk. Therefore each iteration shows the input again while timing is paused, takes the heap baseline after that, and resumes for the fetch alone. The reported peak then belongs to the last iteration's fetch, and releasing the previous tree falls into the paused part.

Request and response differ only in how they are shown and which heading the walk starts from. I pass both to a common fetchAll, as a function pointer and a pointer to a const member function of MasterModel, so the pause, baseline and counter logic exists once. This requires showing a response to be a function like showRequest, so the body of the loop in BM_SetResponse moves into showResponse. The calls and their order are the same, so that benchmark still times the same work.

For the results, "rows" is the full count below the heading after the last fetch, and "fetchedRows" is what one iteration has built. Their difference is the number of rows that showing had already created. The total also goes to SetItemsProcessed, so the library prints a rate that stays comparable if the size constants are changed later.

Deleting is where built rows matter most. Removing a row moves the list indexes of the rows after it, through their whole subtrees, so deleting job 0 touches what has been built of the other 999 jobs. The present BM_DeleteAndAdd deletes right after showRequest. Its deleteMs is therefore the figure for a tree that has probably hardly been opened, which is the favourable case and not the one a planner meets after browsing.

I keep that case, because it is useful and its name may be used in filters or comparisons. The body becomes deleteAndAdd with a flag, BM_DeleteAndAdd passes false, and BM_DeleteAndAddFetched passes true. With the flag set, the request's rows are built and the events processed while timing is paused, so neither the building nor the view's reaction to it leaks into the delete. An argument on the existing registration would also work, but it would change the name that the library prints. A filter for BM_DeleteAndAdd will now match both benchmarks, since filters are regular expressions, and I accept that.

Both delete variants also report "rows", counted in the paused part before the baseline is taken. It is the number of rows under the request just before the delete, and without it the two deleteMs values could not be related to anything. The count walks the tree but lies outside the timed section, so it affects neither the time nor the peak.

The checks worth having are in the counters themselves. "jobs" must be 1000 in both delete variants, because one delete and one add cancel out, and 999 or 1001 still reveals that one of them did nothing. "rows" should be clearly larger in the fetched variant than in the plain one, and for the two fetch benchmarks "fetchedRows" must not exceed "rows". The new benchmarks use Iterations(3) like the others, since each pass handles the complete tree.

@@ -1,7 +1,9 @@
 // The Explorer model at fab size: showing a request of 1,000 jobs of 20
 // operations (one demand and one successor each) in a tree view with its
-// rows expanded, showing the 20,000-operation response, deleting job 0 and
-// appending a job through the list row's menu; with the rows and peak heap.
+// top rows expanded, showing the 20,000-operation response, building all the
+// rows that either of them leaves to be built on demand, deleting job 0 and
+// appending a job through the list row's menu, both in the request as shown
+// and with all its rows built; with the rows and peak heap.
 
 #include <chrono>
 #include <memory>
@@ -83,8 +85,25 @@
     return result;
 }
 
-// Counts all descendants but not a_parent itself. Two children, one of them with three leaves,
-// give (1 + 0) + (1 + 3) = 5.
+// Builds all pending rows below a_parent, as a user would by opening every row, and returns how
+// many it has built. Rows that were there before are walked, as their children may be pending, but
+// not counted.
+std::size_t fetchRows(QAbstractItemModel& a_model, QModelIndex const& a_parent) {
+    std::size_t fetched = 0;
+    if (a_model.canFetchMore(a_parent)) {
+        int const before = a_model.rowCount(a_parent);
+        // One call is enough: the model builds all pending children of a row at once.
+        a_model.fetchMore(a_parent);
+        fetched += static_cast<std::size_t>(a_model.rowCount(a_parent) - before);
+    }
+    for (int row = 0; row < a_model.rowCount(a_parent); ++row) {
+        fetched += fetchRows(a_model, a_model.index(row, 0, a_parent));
+    }
+    return fetched;
+}
+
+// Counts all descendants built so far but not a_parent itself; a row with pending children counts
+// as a leaf. Two children, one of them with three leaves, give (1 + 0) + (1 + 3) = 5.
 std::size_t countRows(QAbstractItemModel const& a_model, QModelIndex const& a_parent) {
     std::size_t rows = 0;
     for (int row = 0; row < a_model.rowCount(a_parent); ++row) {
@@ -133,6 +152,14 @@
     QApplication::processEvents();
 }
 
+void showResponse(Explorer& a_explorer) {
+    a_explorer.m_model.setResponse(response());
+    for (QModelIndex const& index : a_explorer.m_model.getResponseItemsToExpand()) {
+        a_explorer.m_view.expand(index);
+    }
+    QApplication::processEvents();
+}
+
 void BM_SetRequest(benchmark::State& a_state) {
     request();
     Explorer explorer;
@@ -153,15 +180,44 @@
     Explorer explorer;
     std::size_t const baseline = startPeak();
     for (auto _ : a_state) {
-        explorer.m_model.setResponse(response());
-        for (QModelIndex const& index : explorer.m_model.getResponseItemsToExpand()) {
-            explorer.m_view.expand(index);
-        }
-        QApplication::processEvents();
+        showResponse(explorer);
     }
     reportPeak(a_state, baseline);
     a_state.counters["rows"] =
         static_cast<double>(countRows(explorer.m_model, explorer.m_model.getResponseModelIndex()));
+}
+
+// Times building the rows below a heading that showing leaves pending. a_show puts the input into
+// the model, a_heading gives the index of its top row.
+void fetchAll(benchmark::State& a_state, void (*a_show)(Explorer&), QModelIndex (MasterModel::*a_heading)() const) {
+    Explorer explorer;
+    std::size_t baseline = 0;
+    std::size_t fetched = 0;
+    for (auto _ : a_state) {
+        a_state.PauseTiming();
+        // Shown anew in each iteration, since the rows of one shown input are built only once.
+        a_show(explorer);
+        // Reset after showing, so the reported peak is that of the last iteration's building alone.
+        baseline = startPeak();
+        a_state.ResumeTiming();
+        fetched += fetchRows(explorer.m_model, (explorer.m_model.*a_heading)());
+        QApplication::processEvents();
+    }
+    reportPeak(a_state, baseline);
+    a_state.SetItemsProcessed(static_cast<std::int64_t>(fetched));
+    // The rows built in one iteration; "rows" also has those that showing had built already.
+    a_state.counters["fetchedRows"] = static_cast<double>(fetched) / static_cast<double>(a_state.iterations());
+    a_state.counters["rows"] = static_cast<double>(countRows(explorer.m_model, (explorer.m_model.*a_heading)()));
+}
+
+void BM_FetchRequest(benchmark::State& a_state) {
+    request();
+    fetchAll(a_state, showRequest, &MasterModel::getRequestModelIndex);
+}
+
+void BM_FetchResponse(benchmark::State& a_state) {
+    response();
+    fetchAll(a_state, showResponse, &MasterModel::getResponseModelIndex);
 }
 
 // Fills the item's context menu and runs the matching entry directly, without opening the menu.
@@ -187,15 +243,24 @@
     return a_model.index(1, 0, scenario);
 }
 
-// "Delete" on job 0, then "Add Element" on "Jobs"; showing the request is not timed.
-void BM_DeleteAndAdd(benchmark::State& a_state) {
+// "Delete" on job 0, then "Add Element" on "Jobs"; showing the request is not timed. The delete
+// moves the list indexes of all built rows of the later jobs, so its time depends on how much of
+// the tree has been built: only what showing builds, or, with a_fetched, every row.
+void deleteAndAdd(benchmark::State& a_state, bool a_fetched) {
     request();
     Explorer explorer;
     std::size_t baseline = 0;
+    std::size_t rows = 0;
     double deleteSeconds = 0.0;
     for (auto _ : a_state) {
         a_state.PauseTiming();
         showRequest(explorer);
+        if (a_fetched) {
+            fetchRows(explorer.m_model, explorer.m_model.getRequestModelIndex());
+            // Delivers the view's work for the new rows here, where it is not timed.
+            QApplication::processEvents();
+        }
+        rows = countRows(explorer.m_model, explorer.m_model.getRequestModelIndex());
         // Reset in each iteration after the request is shown, so the reported peak is that of the
         // last iteration's delete and add alone.
         baseline = startPeak();
@@ -213,13 +278,22 @@
     a_state.counters["deleteMs"] = 1000.0 * deleteSeconds / static_cast<double>(a_state.iterations());
     // One delete and one add leave 1000 jobs; 999 or 1001 shows that only one of them took effect.
     a_state.counters["jobs"] = static_cast<double>(explorer.m_model.getRequest().m_scenario.m_jobs.size());
-    reportPeak(a_state, baseline);
-}
+    // The request's rows that were built when the delete began.
+    a_state.counters["rows"] = static_cast<double>(rows);
+    reportPeak(a_state, baseline);
+}
+
+void BM_DeleteAndAdd(benchmark::State& a_state) { deleteAndAdd(a_state, false); }
+
+void BM_DeleteAndAddFetched(benchmark::State& a_state) { deleteAndAdd(a_state, true); }
 
 // Iterations(3) fixes the number of passes, instead of letting the library repeat these slow steps
 // until it has enough time.
 BENCHMARK(BM_SetRequest)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SetResponse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FetchRequest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FetchResponse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteAndAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteAndAddFetched)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
